verifySameImages is supposed to end the program whenever the product's images of a theme file differ from the library's, but two differences get through. A file passes when the product yields no image at all for a nominal size that the library does load. An image passes when its run of pixels is shorter than the library's, even empty, and a longer run is compared past the end of the library's. Both must count as differences and end the program with the existing message, because bench figures mean nothing if the two sides read different images.

The check in verifySameImages works by counting. For each entry of file.sizes it walks our images of that nominal size, compares them in order with the library's set, and adds next to matched only when next equals nimage. The verdict comes afterwards and looks at three things: whether ours exists, whether matched equals ours->size(), and whether matched is nonzero. A size that disagrees is therefore never recorded as such. It shows only indirectly, through images of ours that stay uncounted.

That indirect signal fails when we have no images of the size, since nothing of ours is left uncounted. Take sizes 24 and 32, where the library loads two images at 24 and one at 32, and the product yields only the one at 32. At 24, next stays 0, which differs from nimage 2, so nothing is added. At 32, matched becomes 1. ours->size() is also 1, so the file passes although two library frames are missing. If we had one of the two frames at 24, ours->size() would be 2 against a matched of 1, and the file would be rejected. So the hole is exactly the case where a whole size is absent.

The second gap is in same(). It compares width and height, then calls std::equal over our own pixel range with only a start iterator for the library's. The length of the comparison is whatever SharedPixels holds, and that count is stored separately from the dimensions. For a 32 by 32 image whose pixel run is empty, std::equal sees an empty range and answers true, although the library has 1024 pixels. A run longer than 1024 would be read past the library's image. Comparing the count with theirs.width times theirs.height first closes both directions, and the && makes sure that std::equal runs only on equal lengths.

For the missing size, I want each size to give its own verdict. I move the inner loop into a helper, matchedAt, which returns the number of matching images or an absent optional when the two sets differ. The caller stops at the first absent answer and rejects the file. With the example above, size 24 gives an absent result because next is 0 and wanted is 2, so agrees becomes false and the program ends with the existing line.

A smaller alternative is to total nimage over all sizes and compare that with matched as well. That would catch the missing size, but it adds another sum from which a disagreement has to be inferred, and inferring it from sums is what went wrong here. A direct answer per size is easier to read and to trust. The comparison of matched with ours->size() still has to stay, because the loop visits only the listed sizes, and an image of ours at an unlisted size shows up only there.

The null case needs care. loadWithLibrary can leave a null entry for a size, and today such a size is harmless when we have no images of it either, while any image of ours there leads to rejection. I keep both outcomes by treating a null set as zero wanted images. The bound next >= wanted is tested before theirs is dereferenced, so a null pointer is never followed. A file where nothing matches at all is still rejected by matched == 0.

For a caller, verifySameImages keeps its signature, its message and its success line with the count. The one difference is that files which used to slip through now end the program, which is what its declaration promises. The bench's main program calls it per theme and needs no change. If an installed theme does have a size that the product drops, the bench will now stop there, and that is the intended result.

A test should pin down a file with two sizes where one side lacks the first size completely, and a pair of images that agree in everything except the length of the pixel run, once shorter and once longer. It should also keep the neighbouring cases: a size refused by the library and absent from ours still passes when the other sizes match, and an extra frame of ours at a listed size is still rejected.

@@ -7,8 +7,11 @@
 #include "bench/themes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cursor/cursor_folder.h"
 #include "cursor/xcursor_parser.h"
@@ -16,11 +19,13 @@
 namespace pintle::bench {
 namespace {
 
-// Equal only when size, dimensions, hotspot, delay and every pixel agree.
+// Equal only when size, dimensions, hotspot, delay, the number of pixels and every pixel agree.
 bool same(const XCursorImage& ours, const ::XcursorImage& theirs) {
+    const auto pixels = ours.pixels.values();
     return ours.size == theirs.size && ours.width == theirs.width && ours.height == theirs.height &&
            ours.xhot == theirs.xhot && ours.yhot == theirs.yhot && ours.delay == theirs.delay &&
-           std::equal(ours.pixels.values().begin(), ours.pixels.values().end(), theirs.pixels);
+           pixels.size() == std::size_t{theirs.width} * theirs.height &&
+           std::equal(pixels.begin(), pixels.end(), theirs.pixels);
 }
 
 std::vector<Theme> findThemes() {
@@ -44,6 +49,21 @@
     return themes;
 }
 
+// The number of our images of one nominal size when they equal the library's set in the same order, none
+// missing and none extra; absent when they differ. A set that the library does not load counts as empty.
+std::optional<std::size_t> matchedAt(std::uint32_t size, const std::vector<XCursorImage>& ours,
+                                     const LibraryImages& theirs) {
+    const int wanted = theirs ? theirs->nimage : 0;
+    int next = 0;
+    for (const auto& image : ours) {
+        if (image.size != size) continue;
+        if (next >= wanted || !same(image, *theirs->images[next])) return std::nullopt;
+        ++next;
+    }
+    if (next != wanted) return std::nullopt;
+    return static_cast<std::size_t>(next);
+}
+
 }  // namespace
 
 const std::vector<Theme>& installedThemes() {
@@ -58,21 +78,18 @@
         const auto theirs = loadWithLibrary(file);
         const auto ours = XCursorParser::parseFile(file.path, kLimit);
         std::size_t matched = 0;
-        // For each listed nominal size, our images of that size must equal the library's set in
-        // the same order, none extra. With 2 library frames at 24, ours at 24 must be exactly
-        // those 2, or next falls short and none count.
-        for (std::size_t i = 0; ours && i < file.sizes.size(); ++i) {
-            int next = 0;
-            for (const auto& image : *ours) {
-                if (image.size != file.sizes[i]) continue;
-                if (!theirs[i] || next >= theirs[i]->nimage || !same(image, *theirs[i]->images[next])) break;
-                ++next;
-            }
-            if (theirs[i] && next == theirs[i]->nimage) matched += static_cast<std::size_t>(next);
+        // Each listed nominal size must agree by itself. With 2 library frames at 24, ours at 24
+        // must be exactly those 2; having none there is a difference too, whatever the other
+        // sizes hold.
+        bool agrees = ours.has_value();
+        for (std::size_t i = 0; agrees && i < file.sizes.size(); ++i) {
+            const auto count = matchedAt(file.sizes[i], *ours, theirs[i]);
+            agrees = count.has_value();
+            matched += count.value_or(0);
         }
         // Each of our images must be counted under some size, so an image of a size the library
         // does not list leaves matched below ours->size().
-        if (!ours || matched != ours->size() || matched == 0) {
+        if (!agrees || matched != ours->size() || matched == 0) {
             std::fprintf(stderr, "%s is not read as the library reads it\n", file.path.c_str());
             std::exit(EXIT_FAILURE);
         }
